Picking the number for a saved graph means looking at the folder, and that work is repeated at every save, so it is the obvious place to save time. The tests would not catch a shortcut that gets the number wrong: the case with earlier graphs has only graph-001 to graph-003, with no gap. Please cover saving past a gap in a well-filled folder, graphs that appear between two saves, a highest graph that is deleted, and folders or dangling links under graph names. The existing checks must stay, and the program itself should not change.

The work that repeats here is the search for the next number. `saveGraphPicture` receives only the picture, the folder and `atLeast`, so each save has to find out what the folder holds. A plain reading of the folder probably costs time in proportion to its entries. That makes it the part somebody will want to speed up, and this file has to tell them whether a faster version still numbers correctly.

The case that comes closest today is `ANewRunNumbersAfterTheGraphsAlreadyThere`. It leaves graphs 1 to 3, saves twice with `atLeast` 1 and 2, and expects graph-004 and graph-005, with no graph-006. Those numbers have no gap, which is the weakness. A search that starts at `atLeast` and tries names until one is free also gives 4 and then 5. It would pass this case although it breaks the rule that a new graph goes above every graph already there.

The first new save case therefore needs a gap. I leave graphs 1 to 40 and 900 to 999 and save with `atLeast` 1. The correct number is 1000, because 999 is the highest one there. The tempting shortcut stops at 41, so the case checks both that graph 41 does not exist and that graph 1000 is a picture. Ending the second block at 999 also takes the name from three digits to four, at no extra cost.

The second shortcut is to read the folder once and count upwards from memory. In the present case that also works, because nothing but the run itself adds files between the two saves. The new case saves graph 1, then leaves graphs 7 to 9 as another run might, and saves again with `atLeast` 2. The right answer is 10, while a remembered count gives 2. The gap matters here too: if the foreign graphs began at 2, a remembered count that moves on when a name is taken would reach 10 by itself and hide the mistake.

`highestGraphPictureNumber` has the same risk in the other direction. The existing check moves from 12 to 1000 when a file is added, so a remembered maximum that only ever grows could satisfy it. I add a case in which the highest graph is deleted: with graphs 1 to 3 and 990 to 999 the answer is 999, and after graph 999 is removed it has to be 998. A stale maximum would still say 999.

The third shortcut concerns the kind of entry. Somebody may skip everything that is not a regular file, or use a check that follows links and so treats a dangling link as absent. The header promises that any kind of entry counts, a link too. I put a directory under graph-020.png next to graphs 1 to 3 and expect 20, then add a dangling link under graph-021.png and expect 21. Asking the lookup directly is sharper than going through a save. A save that creates its file exclusively could simply bump into the taken name and move on, which would hide a lookup that had missed the entry.

I considered a test that measures time or fills the folder with many thousands of files and sets a limit. I decide against it, because such a limit depends on the machine and the file system, and it would fail for reasons unrelated to numbering. It would also say nothing about a fast search that returns the wrong number, which is the more harmful outcome. Checks on the numbers themselves are deterministic, and about a hundred and forty tiny files in the largest case should stay cheap.

The new cases need blocks of earlier graphs in several places, and the present case already writes them in a loop with the text "earlier " and the number. I move that loop into `leaveGraphs`, and the loop that reads the files back into `expectGraphsKept`, both taking a first and a last number. The present case then calls them with 1 and 3, which writes the same contents and makes the same comparisons. Because each file holds its own number, a failed comparison still shows which graph was touched, even though the reported line is inside the helper.

Both new save cases also use `expectGraphsKept`, since the promise has two halves: the new graph gets the right number, and the earlier ones keep their contents. After the save past the gap I check both blocks, and after the interleaved save I check graphs 7 to 9. In the interleaved case I also check that graph 1 is still a picture, so the run does not damage its own earlier output. I add one check to the present case as well, that the highest number is 5 after its two saves, which ties the lookup to what a save really leaves.

Each expected value follows from the documented rule, namely the larger of `atLeast` and one more than the highest number there, so the program should satisfy them as it stands. No new include is needed, because `symlink` and the `std::filesystem` calls rest on headers this file already uses. Finally, I extend the comment at the top so that a reader knows why gaps and foreign files appear in the cases, and does not simplify them away later.

@@ -1,5 +1,6 @@
 // The files the plotter saves its graphs to: numbered after every graph already in the
-// folder, and never written over or through what stands there.
+// folder, and never written over or through what stands there. The number is looked up at
+// every save, so the cases also pin what a cheaper look at the folder would get wrong.
 #include "grafkav/graph_picture_file.h"
 
 #include <unistd.h>
@@ -33,6 +34,19 @@
   return platform::readPng(path, image).empty() && image.width == 640 && image.height == 350;
 }
 
+// Leaves the graphs first to last in the folder as earlier runs would, each file holding
+// its own number.
+void leaveGraphs(const TempFolder& folder, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    writeWholeFile(folder.path() + "/" + graphPictureName(n), "earlier " + std::to_string(n));
+}
+
+// The graphs first to last are as leaveGraphs wrote them.
+void expectGraphsKept(const TempFolder& folder, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    EXPECT_EQ(readWholeFile(folder.path() + "/" + graphPictureName(n)), "earlier " + std::to_string(n));
+}
+
 TEST(GraphPictureNumbers, HighestOfTheGraphFilesThere) {
   TempFolder folder;
   EXPECT_EQ(highestGraphPictureNumber(folder.path()), 0);
@@ -46,17 +60,35 @@
   EXPECT_EQ(highestGraphPictureNumber(folder.path()), 1000);
 }
 
+// The name decides, not what stands under it.
+TEST(GraphPictureNumbers, FoldersAndDanglingLinksCount) {
+  TempFolder folder;
+  leaveGraphs(folder, 1, 3);
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() + "/graph-020.png"));
+  EXPECT_EQ(highestGraphPictureNumber(folder.path()), 20);
+  ASSERT_EQ(::symlink((folder.path() + "/gone").c_str(), (folder.path() + "/graph-021.png").c_str()), 0);
+  EXPECT_EQ(highestGraphPictureNumber(folder.path()), 21);
+}
+
+// A number remembered from an earlier look would stay at 999.
+TEST(GraphPictureNumbers, ADeletedGraphNoLongerCounts) {
+  TempFolder folder;
+  leaveGraphs(folder, 1, 3);
+  leaveGraphs(folder, 990, 999);
+  EXPECT_EQ(highestGraphPictureNumber(folder.path()), 999);
+  ASSERT_TRUE(std::filesystem::remove(folder.path() + "/" + graphPictureName(999)));
+  EXPECT_EQ(highestGraphPictureNumber(folder.path()), 998);
+}
+
 // What an earlier run of the plotter left: graph-001 to graph-003. The next graph of a new
 // run is graph-004, and the files there are kept as they were.
 TEST(SavedGraphs, ANewRunNumbersAfterTheGraphsAlreadyThere) {
   TempFolder folder;
-  for (int n = 1; n <= 3; ++n)
-    writeWholeFile(folder.path() + "/" + graphPictureName(n), "earlier " + std::to_string(n));
+  leaveGraphs(folder, 1, 3);
   EXPECT_EQ(saveGraphPicture(graph(), folder.path(), 1), "");
   EXPECT_EQ(saveGraphPicture(graph(), folder.path(), 2), "");
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(readWholeFile(folder.path() + "/" + graphPictureName(n)), "earlier " + std::to_string(n));
-  }
+  expectGraphsKept(folder, 1, 3);
+  EXPECT_EQ(highestGraphPictureNumber(folder.path()), 5);
   EXPECT_TRUE(isPicture(folder.path() + "/graph-004.png"));
   EXPECT_TRUE(isPicture(folder.path() + "/graph-005.png"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/graph-006.png"));
@@ -67,6 +99,31 @@
   // The fifth graph of a run whose first four could not be saved (a full disk, say).
   EXPECT_EQ(saveGraphPicture(graph(), folder.path() + "/", 5), "");
   EXPECT_TRUE(isPicture(folder.path() + "/graph-005.png"));
+}
+
+// Taking the first free name would give graph-041, in the middle of the earlier graphs.
+TEST(SavedGraphs, AGapAmongManyGraphsIsNotFilled) {
+  TempFolder folder;
+  leaveGraphs(folder, 1, 40);
+  leaveGraphs(folder, 900, 999);
+  EXPECT_EQ(saveGraphPicture(graph(), folder.path(), 1), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/graph-041.png"));
+  EXPECT_TRUE(isPicture(folder.path() + "/" + graphPictureName(1000)));
+  expectGraphsKept(folder, 1, 40);
+  expectGraphsKept(folder, 900, 999);
+}
+
+// Another run saves into the same folder meanwhile: counting on from this run's last graph
+// would give graph-002.
+TEST(SavedGraphs, GraphsThatAppearBetweenTwoSavesAreCounted) {
+  TempFolder folder;
+  EXPECT_EQ(saveGraphPicture(graph(), folder.path(), 1), "");
+  leaveGraphs(folder, 7, 9);
+  EXPECT_EQ(saveGraphPicture(graph(), folder.path(), 2), "");
+  EXPECT_TRUE(isPicture(folder.path() + "/graph-001.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/graph-002.png"));
+  EXPECT_TRUE(isPicture(folder.path() + "/graph-010.png"));
+  expectGraphsKept(folder, 7, 9);
 }
 
 // Links planted under the next names: a link to a file elsewhere and a dangling one count as
